The buttons in the bar under the notebook don't say what a click would do. BPrev and BNext don't name the page they lead to, and on the first or last page a click silently does nothing. Save, Load and Quit don't name the config file they act on.

Each of the five should show a tool tip that is right at the moment it appears. The page buttons name the target page or say there is none. The other three name the config file currently set. What the clicks do must stay the same.

BuildButtonBar creates the five buttons and binds each `clicked` signal to its handler, and that is all it does for them. BPrev is captioned with just a minus sign, so a person has to guess that it means the previous page and cannot tell which page that is. The bind lines attach no hint to any button.

The page handlers make this worse at the ends of the notebook. BPrevOnClick acts only when `currentIndex()` is above 0, and BNextOnClick only when it is below `count() - 1`. Not wrapping is deliberate, as the comments there say, and I want to keep it. But a button that looks usable and then ignores the click should at least be able to say why. For the other three, the useful fact is which file is involved: a save writes `setup_.CfgFileName` and a load reads it, and the name can probably change while the program runs, since the first page has a button for that.

The obvious route is `setToolTip` on each button, refreshed whenever something changes. For the page buttons that means listening to the notebook's `currentChanged`, and BuildButtonBar would then need TBN and its pages to exist already, an order I would have to check in the constructor. Pages appended after the first one don't emit that signal either, so the first tip could be wrong. For the file name I know of no signal at all, so every place that sets it would have to remember the bar. Fixed texts are simpler but would be stale or vague.

So I make the text at the moment Qt asks for it. A hovered widget receives a `QEvent::ToolTip`, and a small event filter on each button can answer it by calling a function that returns the text. I call this filter class TBarHint. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and with the button as its parent it is destroyed along with it. It returns false for every other event type, so clicks, focus and painting pass through untouched. For the tip event it shows the text at the event's global position and returns true, because the request has been dealt with.

The page tip must agree with what the click does, so I don't want the bounds written down twice. One helper, PageBeside, adds a step of -1 or 1 to the current index and returns the result when it lies from 0 to `count() - 1`, otherwise -1. Both click handlers and both tips use it. This also covers an empty notebook: the current index is -1 and the count is 0, so the steps give -2 and 0, both of which are out of range and come back as -1. The existing tests reject that case too, so the clicks keep their present results.

Take the five-page notebook with index 4 showing. Today BNextOnClick compares 4 with 4, the test fails, and nothing happens or is explained. With the helper, 4 plus 1 is 5, which is not below 5, so the click still does nothing and the tip reads "There is no next page". With index 2 showing, both the old and the new handler select index 3, and the tip now reads "Go to the next page: " followed by the title of that page.

Page titles come from `tabText`, which may contain an ampersand marking a shortcut letter. A tool tip would print that character literally, so I remove it. A title with a doubled ampersand would lose both, which I accept for these fixed captions. For the file, the default `velkodar.cfg` gives "Save all changes to velkodar.cfg", and once `setup_.CfgFileName` has another value, the next tip shows that one.

I leave the buttons enabled at the ends. Disabling them would be another visible hint, but it could move the keyboard focus away in the middle of stepping, and anything that drives the bar by clicking past the last page would meet a disabled control. A tip leaves the button state as it is, opens no dialog and so takes no scripted answer in a test.

A test can send a `QHelpEvent` of type `ToolTip` to a button of the shown window and read `QToolTip::text()`. I would pin down both page tips on the first, a middle and the last page, and the save tip before and after `CfgFileName` changes on the same window, since that proves the text isn't fixed at construction. Clicking BPrev on the first page and BNext on the last should still leave the index where it was.

@@ -2,10 +2,56 @@
 #include "uhandler.h"
 #include "umain.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The page step places from the one shown, or -1 past either end: there is no wrap.
+int PageBeside(const QTabWidget* pages, int step)
+{
+    const int page = pages->currentIndex() + step;
+    return page >= 0 && page < pages->count() ? page : -1;
+}
+
+// What a click on a page button does now; which is "previous" or "next".
+QString PageHint(const QTabWidget* pages, const QString& which, int step)
+{
+    const int page = PageBeside(pages, step);
+    if (page < 0)
+        return QString("There is no %1 page").arg(which);
+    // The title goes without the "&" that marks a shortcut.
+    return QString("Go to the %1 page: %2").arg(which, pages->tabText(page).remove('&'));
+}
+
+// Answers a button's tool tip request with a text made at that moment; the button owns it.
+class TBarHint : public QObject {
+public:
+    TBarHint(QToolButton* button, std::function<QString()> text)
+        : QObject(button)
+        , text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QToolButton*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}
+
 // Sets up the five buttons under the notebook and carries out their clicks. Two of them step
 // through the pages of TBN; the other three ask the user first and then act on the config file or
 // close the window. Saving, alone or on quitting, calls StoreEvent first, since edits on the event
-// pages stay in the widgets until StoreEvent copies them into setup_.EventTable.
+// pages stay in the widgets until StoreEvent copies them into setup_.EventTable. Each button has a
+// tool tip that says what its click would do now.
 void TFMain::BuildButtonBar()
 {
     BPrev = MakeBarButton(Panel1, "BPrev", "&-", { 8, 7, 73, 33 }, "go-previous", QStyle::SP_ArrowLeft);
@@ -20,21 +66,28 @@
     Bind(BSave, &QToolButton::clicked, this, &TFMain::BSaveOnClick);
     Bind(BLoad, &QToolButton::clicked, this, &TFMain::BLoadOnClick);
     Bind(BQuit, &QToolButton::clicked, this, &TFMain::BQuitOnClick);
+
+    // Made on request, since the page shown and the config file change while the window is open.
+    const auto configFile = [this] { return QString::fromStdString(setup_.CfgFileName); };
+    new TBarHint(BPrev, [this] { return PageHint(TBN, "previous", -1); });
+    new TBarHint(BNext, [this] { return PageHint(TBN, "next", 1); });
+    new TBarHint(BSave, [configFile] { return QString("Save all changes to %1").arg(configFile()); });
+    new TBarHint(BLoad, [configFile] { return QString("Reread %1 and drop unsaved changes").arg(configFile()); });
+    new TBarHint(BQuit, [configFile] { return QString("Ask whether to save to %1, then close").arg(configFile()); });
 }
 
 void TFMain::BPrevOnClick()
 {
-    // Index 0 is the first page and -1 means no page at all; both fail the test, so there is no
-    // wrap to the end.
-    if (TBN->currentIndex() > 0)
-        TBN->setCurrentIndex(TBN->currentIndex() - 1);
+    const int page = PageBeside(TBN, -1);
+    if (page >= 0)
+        TBN->setCurrentIndex(page);
 }
 
 void TFMain::BNextOnClick()
 {
-    // With 3 pages the last index is 2, and 2 < 2 fails, so the click does nothing there.
-    if (TBN->currentIndex() < TBN->count() - 1)
-        TBN->setCurrentIndex(TBN->currentIndex() + 1);
+    const int page = PageBeside(TBN, 1);
+    if (page >= 0)
+        TBN->setCurrentIndex(page);
 }
 
 void TFMain::BSaveOnClick()
